The alarm store tests leave parts of the store's contract unchecked. A stored snooze choice is not read back through the store, the quick alarm list is not checked as rows of named fields, and a snooze, clear or new quick alarm that the data file refuses is not tried. A reminder lost or half changed while another program holds the file would go unnoticed. Please cover these cases, with the file busy and with it read-only, and check that the stored reminders stay as they were. Also check that quiet reads recover once a lock is gone.

The snooze case looks at what lands in the table. It moves a reminder, then reads the `SnoozeInterval` column with the fixture's own query and expects 6, also after a second snooze that passes `std::nullopt`. The reminder window does not get its first choice that way; according to the header, `storedSnooze` supplies it. In the places I am touching, that function is asked only while a lock blocks the read, where `rowFound` has to be false. An implementation that always answered "no row" would satisfy that check.

Index 0 is another thin spot in the same case. It is a real choice, because the settings key for the last snooze accepts 0 to 19. The present lines pass 0 only for TaskID 987654, which has no row, so nothing is stored. If `snooze` took 0 to mean "no choice given", the column would keep its 6 and the case would still pass. After the change, a snooze of `f.task` with 0 follows the stored 6, and the value read back has to be present and equal to 0.

I also ask for the stored choice of 987654, right after the snooze that finds nothing to move. The two calls treat a missing row differently: `snooze` reports success, while `storedSnooze` reports `rowFound` false. Keeping both expectations side by side makes that difference explicit, and it also shows that the earlier true answers depend on the row.

The quick alarm list can be read in two ways. The existing case uses `readQuickAlarms` with a callback and compares the first TaskID with `f.quick`. The header also offers `quickAlarmRows`, which returns the values of named fields in the order they are named. I ask for `AlarmDateTimeString`, `TaskName` and `TaskID`, which is deliberately not the order the header gives for the query. Position 0 must then hold the encoded date for 9:05 on 14 March 2026, and position 1 the message. If the rows simply followed the query, position 0 would hold the TaskID and the comparison would fail.

An empty list needs its own check, because `quickAlarmRows` returns an optional and "no alarms" must not look like "the read failed". The clear case is the natural place, since it has just deleted the fixture's quick alarm. There I expect a value that holds zero rows. The same spot can confirm that the deleted alarm no longer has a stored snooze, while the cleared task, which keeps its row, still does.

The largest gap is refused writes. `WriteResult` separates Busy, where another connection holds the file, from Failed, which includes a read-only file. Callers need that distinction because only a busy file is worth trying again. The reminder writes are snooze, clear on a task, clear on a quick alarm, and adding a quick alarm. The two clears count separately because one keeps the row and the other deletes it, so each could go wrong in its own way.

I make this one data-driven test with two rows instead of two nearly identical functions. The expectations are the same in both situations except for `isBusy()`, so a single `busy` column can both set up the obstacle and state the expected answer. With `FileLock::Write` held, all four results must be not Ok and busy. With only `QFile::ReadOwner` left on the file, all four must be not Ok and not busy. I choose the write lock over the exclusive one because it leaves the file readable, so a refusal comes from the write itself even if `clear` has to look at the row first.

A refusal is only half of the promise; the data must also be untouched. Checking a single column of a single row would miss a half-finished clear or a stray insert. I therefore give the fixture a helper that returns one text per row of `tblTasks`, in TaskID order, with the reminder flag, the alarm moment and the snooze interval. SQLite's `quote` keeps Null apart from empty text, and it also keeps one Null column from turning the whole concatenated text into Null. If the refused clear of the quick alarm had deleted its row, the list would be one entry shorter than before.

Comparing the bytes of the whole file would be the stricter alternative, and the test support offers a function for it. I prefer the rows, because the contract is about reminders and not about the file's physical layout, and a failed comparison then points to the row that differs.

The order of steps in the new test matters. The four results are collected first, then the lock is released and the permissions are restored, and only then do the checks run. A failing check therefore cannot leave a read-only file in the temporary folder. It also means the comparison reads a file that nobody holds. At the end, the same snooze with index 3 has to succeed and read back as 3, which shows that the obstacle caused the refusals and that a later attempt works.

The quiet reads need a small addition as well. The header promises that an unreadable file costs one reminder check and nothing else, so once the lock's scope ends, `pending()` should again return the fixture's three reminders: two tasks and one quick alarm. For the missing file, the present lines ask only `pending()`. I add `pendingAlarm` and `storedSnooze` before the existing checks that no message was shown and the program was not ended, so those checks cover all three reads.

The cost is some waiting. A statement waits up to 700 ms for a busy file, so four refused writes probably add a little under three seconds to the busy row. I accept that, because the store offers no way to shorten the wait and the default wait is what users get. Nothing in the program has to change; the new expectations rest on what the headers already promise.

@@ -43,6 +43,13 @@
         return QueryValue(path, QStringLiteral("SELECT %1 FROM tblTasks WHERE TaskID = ?").arg(QLatin1String(name)),
                           {id});
     }
+    // The reminder columns of every row, one text per row in TaskID order, to check that a refused
+    // change left them as they were.
+    QVariantList reminders() const {
+        return QueryColumn(path, QStringLiteral("SELECT TaskID || ' ' || quote(AlarmYN) || ' ' || "
+                                                "quote(AlarmDateTimeString) || ' ' || quote(SnoozeInterval) "
+                                                "FROM tblTasks ORDER BY TaskID"));
+    }
     bool exists(qint64 id) const {
         return QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE TaskID = ?"), {id}).toInt() == 1;
     }
@@ -93,6 +100,15 @@
         }));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().at(0).toLongLong(), f.quick);
+
+        // The same alarm as rows: the values of the named fields, in the order they are named.
+        const std::optional<TaskRows> rows = AlarmStore(f.env.ctx).quickAlarmRows(
+            {QStringLiteral("AlarmDateTimeString"), QStringLiteral("TaskName"), QStringLiteral("TaskID")});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->rows.first().at(0).toString(), EncodeDateString(at(2026, 3, 14, 9, 5)));
+        QCOMPARE(rows->rows.first().at(1).toString(), QStringLiteral("Tea ¤ time"));
+        QVERIFY(rows->taskAt(0) == TaskId(f.quick));
     }
 
     void snooze() {
@@ -106,8 +122,17 @@
         QVERIFY(store.snooze(f.task, at(2026, 3, 15, 0, 0, 1), std::nullopt).isOk());
         QCOMPARE(f.column("SnoozeInterval", f.task).toInt(), 6);
         QCOMPARE(f.column("AlarmDateTimeString", f.task).toString(), EncodeDateString(at(2026, 3, 15, 0, 0, 1)));
-        // A row deleted meanwhile has nothing left to move.
+        // The stored choice is read back; the first one, 0, is a choice like any other.
+        StoredSnooze stored = store.storedSnooze(f.task);
+        QVERIFY(stored.rowFound);
+        QCOMPARE(stored.interval.toInt(), 6);
+        QVERIFY(store.snooze(f.task, at(2026, 3, 15, 0, 5), 0).isOk());
+        stored = store.storedSnooze(f.task);
+        QVERIFY(stored.rowFound && !stored.interval.isNull());
+        QCOMPARE(stored.interval.toInt(), 0);
+        // A row deleted meanwhile has nothing left to move, and no stored choice.
         QVERIFY(store.snooze(987654, at(2026, 3, 15, 1, 0), 0).isOk());
+        QVERIFY(!store.storedSnooze(987654).rowFound);
     }
 
     // Clearing keeps a task without its reminder and deletes a quick alarm.
@@ -120,7 +145,49 @@
         QCOMPARE(f.column("AlarmDateTimeString", f.task), QVariant(QStringLiteral("")));
         QVERIFY(store.clear(f.quick).isOk());
         QVERIFY(!f.exists(f.quick));
+        QVERIFY(store.storedSnooze(f.task).rowFound);
+        QVERIFY(!store.storedSnooze(f.quick).rowFound);
+        // With no quick alarm left the list is empty, which is not a failed read.
+        const std::optional<TaskRows> left = store.quickAlarmRows({QStringLiteral("TaskID")});
+        QVERIFY(left);
+        QCOMPARE(left->size(), 0);
         QVERIFY(store.clear(f.quick).isOk());
+    }
+
+    // A change that the file refuses says so and leaves every reminder as it was: busy while another
+    // program is writing, failed when the file is read-only.
+    void refusedChanges_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("another program is writing") << true;
+        QTest::newRow("read-only file") << false;
+    }
+    void refusedChanges() {
+        QFETCH(bool, busy);
+        AlarmFile f;
+        AlarmStore store(f.env.ctx);
+        const QVariantList before = f.reminders();
+        std::optional<FileLock> lock;
+        if (busy) {
+            lock.emplace(f.path, FileLock::Write);
+            QVERIFY(lock->isHeld());
+        } else {
+            QVERIFY(QFile::setPermissions(f.path, QFile::ReadOwner));
+        }
+        const WriteResult snoozed = store.snooze(f.task, at(2026, 3, 14, 16, 0), 3);
+        const WriteResult cleared = store.clear(f.task);
+        const WriteResult deleted = store.clear(f.quick);
+        const WriteResult added = store.addQuickAlarm(QStringLiteral("Late"), QDate(2026, 3, 14), QTime(17, 0));
+        lock.reset();
+        QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner);
+        for (const WriteResult* result : {&snoozed, &cleared, &deleted, &added}) {
+            QVERIFY(!result->isOk());
+            QCOMPARE(result->isBusy(), busy);
+        }
+        QCOMPARE(f.reminders(), before);
+
+        // Once the file can be written again, the same change goes through.
+        QVERIFY(store.snooze(f.task, at(2026, 3, 14, 16, 0), 3).isOk());
+        QCOMPARE(store.storedSnooze(f.task).interval.toInt(), 3);
     }
 
     void deleteTaskByTaskID() {
@@ -166,7 +233,11 @@
             QCOMPARE(store.pendingAlarm(f.task), std::nullopt);
             QVERIFY(!store.storedSnooze(f.task).rowFound);
         }
+        // The next check after the lock is gone finds the reminders again.
+        QCOMPARE(store.pending()->size(), 3);
         f.env.ctx.DataFilePath = f.env.path(QStringLiteral("gone.orv"));
+        QCOMPARE(store.pendingAlarm(f.task), std::nullopt);
+        QVERIFY(!store.storedSnooze(f.task).rowFound);
         QCOMPARE(store.pending(), std::nullopt);
         QVERIFY(f.env.messages.shown.isEmpty());
         QCOMPARE(f.env.endProgramCalls, 0);
